An unanswered ping in EventLoopHeartbeat should point to a GUI thread that is not answering, but today there are other causes. start() accepts a window that does not exist. Pings keep going out after the window is destroyed. stop() gives up on answers that are still due. A closed program or a run that ends mid-stall therefore reads like a hang. start() should fail with a clear errorString() when the window or the ping atoms cannot be had, pinging should end once the window is destroyed, and stop() should allow late answers a short, bounded time.

The heartbeat is only as useful as the meaning of a beat whose roundTripUs is still -1. A reader takes that value to mean that the GUI thread did not answer. In the present code the same value also comes out of several situations in which the GUI thread is not to blame, and nothing in the result tells them apart.

The first situation is in start(). It interns WM_PROTOCOLS and _NET_WM_PING, stores the results in m_protocols and m_ping, and goes on to select events on the root window. It does not check whether the atoms are 0, and it does not ask the server whether window exists. With a stale window id the setup proceeds in the same way as with a live one, and each beat then stays at -1.

The second is a window that disappears during the run. The event loop in run() acts on XCB_CLIENT_MESSAGE alone, and apart from m_running only xcb_connection_has_error() ends the thread. The heartbeat has a connection of its own, so that connection stays healthy when the measured program exits. Pings therefore continue at each interval, although there is no longer any window to answer them.

The third is the end of the run. The loop condition is m_running itself, so the thread leaves as soon as stop() clears the flag and the current pass is over. Answers that are a few milliseconds away are lost. If the GUI thread is held at that moment, the pings of the whole stall are lost with them, and a stall of known length turns into one of unknown length.

For the window I want one request that settles both questions. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on it makes the server report its destruction to this connection. Sending that request in its checked form and passing the cookie to xcb_request_check() also tells me whether the window exists, because the server answers with an error if it does not. A separate query for existence would leave a gap between the query and the selection in which the window could vanish unnoticed.

xcb_request_check() also returns null when the connection itself has failed, so a null error alone does not prove success. The helper watchWindow() therefore checks xcb_connection_has_error() as well, and it frees the error in the way internAtom() frees its reply. The mask does bring in other structure events, such as moves and resizes. Those wake the poll early and are then discarded, which costs little.

In start() both failure paths can simply call stop(). By then m_connection is set and the thread of any earlier run has been joined, so stop() only has to disconnect. Each path sets its own m_error text and returns false, as the existing path for a missing display does. The driver in tests/tools already handles a false result from start(), and it passes a window only when it has one, so a valid main window behaves there as before.

For destruction I handle XCB_DESTROY_NOTIFY next to the client message and compare its window with m_window. I do not leave the inner loop at that point. The flag windowGone is tested only after the queue has been emptied, so an answer queued together with the notification is still recorded. An alternative is to wait for the error that a ping to a missing window provokes, but that needs at least one more ping after the destruction, and it would say nothing while stop() is waiting for answers.

For the end of the run, the thread is the right place to wait, because it owns the clock and the matching of answers. Once it sees m_running cleared, it fixes a deadline of AnswerGraceMs from that moment and sends no further pings. It leaves when the count of answered pings equals sentNs.size(), or when the deadline has passed. A sleep inside stop() would be simpler, but every healthy run would pay the full time, whereas here a run with nothing outstanding ends on the next pass.

The count must rise only for the first answer to a beat. The existing test on roundTripUs < 0 already singles that answer out, so the increment belongs inside the same condition. If duplicates were counted, the two numbers could match while a ping was still open. The poll timeout needs care too: during the wait nextNs may already lie in the past, which would give a timeout of 0 and a busy loop, so the time to wake has to come from the deadline instead.

Take an interval of 10 ms and a GUI thread held for 300 ms, with stop() called 200 ms into the stall. Under the present lines the thread exits within about one interval, and the roughly 20 pings sent during the stall stay at -1. Under the new lines the thread waits about 100 ms longer, the answers arrive together, and those beats get round trips of up to about 300 ms.

Now take a program that closes its window after 2 seconds, while stop() comes after 5. At 10 ms per ping, the present code adds about 300 beats at -1 for the last 3 seconds. With the new code the list ends at about the moment of destruction. A ping already on its way then can still remain at -1, and I leave it in the list, because EventLoopHeartbeat promises every ping in order.

The visible cost is that stop() can take up to about a second longer when answers are outstanding, and so can start() and the destructor, since both call it. One second is long enough for ordinary stalls and short enough that a hung program does not block the caller for long. If the window is destroyed during the wait, the notification ends the wait early. I do not set m_error from the thread when that happens, because errorString() reads it without the mutex.

Tests for this need an X display. One should call start() with an id that names no window and expect false, with that id in errorString(). Another should destroy the window during a run and check that the number of beats stops growing. A third should block the GUI thread, call stop() before the block ends, and expect the beats sent during the block to have a round trip. The last case worth pinning is a window that never answers, where stop() must still return once the grace time is over.

@@ -4,7 +4,10 @@
  * back. Each ping carries its index in the list of beats in place of a timestamp, so an answer
  * names the beat it belongs to. The thread and beats() share m_beats under m_mutex. stop() clears
  * m_running and joins the thread before it disconnects, so the thread never uses a closed
- * connection; start() and the destructor both call it.
+ * connection; start() and the destructor both call it. Once m_running is cleared the thread sends
+ * no more pings, but it stays for the answers still due, for at most AnswerGraceMs. The thread also
+ * ends when the window is destroyed, since nothing can answer from then on; start() refuses a
+ * window that does not exist.
  */
 #include "support/eventloopheartbeat.h"
 
@@ -34,6 +37,23 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// How long the thread waits, once it is told to stop, for the answers to pings already sent.
+constexpr qint64 AnswerGraceMs = 1000;
+
+// Has the server report the destruction of `window` to this connection; false when there is no
+// such window.
+bool watchWindow(xcb_connection_t* connection, quint32 window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error here either, so it is asked about separately.
+    const bool watched = !error && !xcb_connection_has_error(connection);
+    std::free(error);
+    return watched;
 }
 
 } // namespace
@@ -63,6 +83,18 @@
     m_root = screens.data->root;
     m_protocols = internAtom(connection, "WM_PROTOCOLS");
     m_ping = internAtom(connection, "_NET_WM_PING");
+    // Without both atoms, or without the window, every ping would stay unanswered and look like a
+    // held event loop. stop() closes the connection again.
+    if (!m_protocols || !m_ping) {
+        stop();
+        m_error = QStringLiteral("the X server gives no atoms for the ping");
+        return false;
+    }
+    if (!watchWindow(connection, window)) {
+        stop();
+        m_error = QStringLiteral("no window 0x%1 on the X display").arg(window, 0, 16);
+        return false;
+    }
     // Qt sends its answers to the root window, to whoever watches the root's own changes.
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -101,9 +133,18 @@
     std::vector<qint64> sentNs; // by sequence number, which the ping carries as its time
     // 0, so the first ping goes out on the first pass.
     qint64 nextNs = 0;
-    while (m_running) {
+    // Pings with an answer; the others are still due while this is below sentNs.size().
+    std::size_t answered = 0;
+    // When to give up on the answers still due; -1 until stop() clears m_running.
+    qint64 deadlineNs = -1;
+    while (true) {
         const qint64 now = clock.nsecsElapsed();
-        if (now >= nextNs) {
+        if (deadlineNs < 0 && !m_running)
+            deadlineNs = now + AnswerGraceMs * 1000000;
+        const bool stopping = deadlineNs >= 0;
+        if (stopping && (answered == sentNs.size() || now >= deadlineNs))
+            break;
+        if (!stopping && now >= nextNs) {
             xcb_client_message_event_t ping{};
             ping.response_type = XCB_CLIENT_MESSAGE;
             ping.format = 32;
@@ -125,14 +166,18 @@
             nextNs += qint64(intervalMs) * 1000000;
         }
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        const qint64 waitMs = std::max<qint64>(0, (nextNs - clock.nsecsElapsed()) / 1000000);
-        // Sleeps until the next ping is due or an event arrives, for at most one interval; with
-        // intervalMs 10 and 4 ms left, it sleeps 4 ms.
+        // No ping is due any more while stopping, so only the deadline counts then.
+        const qint64 wakeNs = stopping ? deadlineNs : nextNs;
+        const qint64 waitMs = std::max<qint64>(0, (wakeNs - clock.nsecsElapsed()) / 1000000);
+        // Sleeps until the next ping or the deadline is due or an event arrives, for at most one
+        // interval; with intervalMs 10 and 4 ms left, it sleeps 4 ms.
         poll(&fd, 1, int(std::min<qint64>(waitMs, intervalMs)));
+        bool windowGone = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The high bit marks an event delivered by SendEvent, as the answer is, so it is
             // masked off.
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event);
                 const quint32 sequence = answer->data.data32[1];
                 if (answer->type == m_protocols && answer->data.data32[0] == m_ping
@@ -143,14 +188,22 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // The first answer for a beat sets its round trip; later duplicates are
                     // ignored.
-                    if (m_beats[sequence].roundTripUs < 0)
+                    if (m_beats[sequence].roundTripUs < 0) {
                         m_beats[sequence].roundTripUs = roundTripUs;
+                        ++answered;
+                    }
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                // Only noted here, so that answers in the same batch are still recorded.
+                if (destroyed->window == m_window)
+                    windowGone = true;
             }
             std::free(event);
         }
-        // A broken connection ends the thread; the beats recorded so far stay readable.
-        if (xcb_connection_has_error(connection))
+        // A destroyed window or a broken connection ends the thread; the beats recorded so far
+        // stay readable.
+        if (windowGone || xcb_connection_has_error(connection))
             break;
     }
 }
